Several rules of this program are tested only in their simplest form, so a regression in the rest would pass. Please add cases for these:
- Accessories of equal name and standard merge even when requirement or note differs, and keep the first line's texts.
- Glass of another name or height stays apart, while equal glass of two designs sharing a code merges.
- Loading groups profile lines separately in each of several designs.
- A command that was turned away and has ended leaves the running command in force.

The program's behaviour stays as it is, and existing guarantees must remain checked.

The grouping test for loading is named GroupsTheProfileLinesOfEveryDesign, but it writes a single design, C1, and then checks one code at index 1. A loader that groups only the first design, or that carries the order of names from one design into the next, passes it. That mismatch between the name and the check is the clearest gap. The merging and command tests have similar ones, where a rule has several parts and only some of them are exercised.

For loading, I write two designs and compare the complete order. C1 holds A1, B2, A3 and must come back as A1, A3, B2. M2 holds B4, A5, B6 and must come back as B4, B6, A5, because B appears first there. I choose M2 to start with B deliberately: if the order of names leaked over from C1, A5 would lead M2 and the comparison would fail. Under the present lines M2 does not exist, so neither mistake is noticed. The complete list contains the old check as well, since C1's second entry has to be A3.

Accessories merge by name and standard, as the declaration of mergeAccessoriesAndGlass states. Requirement and note are therefore not part of the key, and the first line's texts should survive. My case has 执手 L with requirement 左开 and quantity 2, then 滑轮 L, then 执手 L with requirement 右开 and quantity 0.5, all in one design. The result must be two entries, the first with quantity 2.5, requirement 左开 and its own note. If someone added requirement to the key there would be three entries, and if the last line's texts won, the requirement would read 右开. The 滑轮 line shares the standard L, so a key that forgot the name is caught too.

For glass, the comment on the neighbouring test speaks of width, kind and design as what divides lines. Name and height are equally part of the declared rule. I keep the first line at 5mm白玻, 600.5 by 1200, then vary the name to 6mm白玻 in one line and the height to 1200.1 in another. Both must remain entries of their own. A comparison that looks at width twice, an easy slip, would merge the 1200.1 line and leave two entries instead of three.

The same glass case also covers two loaded designs that share the code C1. The declared key uses the design code, not the position in the list, so a line of the second design with count 4 joins the first line's 2 and gives 6. I give that line a height of 1200.00000001, which is inside the 1e-7 tolerance, so the tolerance on height is checked at the same time. I do not test a difference of exactly 1e-7, because floating-point rounding would decide the outcome there.

In the command test, second lives until the same closing brace as first, so nothing looks at the running flag between their ends. Yet the usual course is the other one: a command that is turned away returns at once, while the first is still working. If the destructor cleared the flag without looking at whether its scope had entered, the present test would still pass, and in the program a third command could start in the middle of the first. I let a turned-away scope end inside the life of first and then expect commandRunning() to be true. The existing second scope follows directly, so its check now also shows that a later command is still refused.

I considered a separate test for the command case, but placing the inner scope in the existing test reuses its first and second scopes and needs no repeated set-up. The merging cases do get tests of their own, because extra lines in the existing inputs would shift the indices that their assertions rely on.

All expected values follow from the declared rules, and I use only functions, types and fixtures that the tests already use. The cases need no new include and no change to the program. What they should pin down is the key of each merge, the independence of designs during loading, and who may clear the running flag.

@@ -90,6 +90,22 @@
     EXPECT_EQ(m.accessories[0].note, "");
     EXPECT_EQ(m.accessories[1].name, "滑轮");
     EXPECT_EQ(m.accessories[2].standard, "R");
+}
+
+// Requirement and note do not divide lines: the second 执手 L joins the first, which keeps its own
+// texts. 滑轮 has the same standard but another name, so it stays apart.
+TEST(MergeAccessoriesAndGlass, AccessoriesOfAnotherRequirementOrNoteStillMerge) {
+    LoadedDesign a;
+    a.code = "C1";
+    a.accessoryLines = {{"执手", "L", "左开", 2, "个", "x"},
+                        {"滑轮", "L", "", 1, "个", ""},
+                        {"执手", "L", "右开", 0.5, "个", "y"}};
+    MergedLines m = mergeAccessoriesAndGlass({a});
+    ASSERT_EQ(m.accessories.size(), 2u);
+    EXPECT_DOUBLE_EQ(m.accessories[0].quantity, 2.5);
+    EXPECT_EQ(m.accessories[0].requirement, "左开");
+    EXPECT_EQ(m.accessories[0].note, "x");
+    EXPECT_EQ(m.accessories[1].name, "滑轮");
 }
 
 // Within C1 the 600.5 and 600.50000001 lines merge to a count of 3, while 600.6 stays apart. The
@@ -110,6 +126,22 @@
     EXPECT_DOUBLE_EQ(m.glass[2].width, 600.6);
     EXPECT_EQ(m.glass[3].designCode, "C2");
     EXPECT_EQ(m.glass[3].count, 3);
+}
+
+// Another name or height keeps a line apart. Designs are told apart by code, so the equal line of a
+// second design C1 joins the first one's.
+TEST(MergeAccessoriesAndGlass, GlassIsDividedByNameAndHeightAndJoinedByDesignCode) {
+    LoadedDesign a, b;
+    a.code = b.code = "C1";
+    a.glassLines = {{"5mm白玻", 600.5, 1200, 2, "扇玻璃"},
+                    {"6mm白玻", 600.5, 1200, 1, "扇玻璃"},
+                    {"5mm白玻", 600.5, 1200.1, 1, "扇玻璃"}};
+    b.glassLines = {{"5mm白玻", 600.5, 1200.00000001, 4, "扇玻璃"}};
+    MergedLines m = mergeAccessoriesAndGlass({a, b});
+    ASSERT_EQ(m.glass.size(), 3u);
+    EXPECT_EQ(m.glass[0].count, 6);
+    EXPECT_EQ(m.glass[1].name, "6mm白玻");
+    EXPECT_DOUBLE_EQ(m.glass[2].height, 1200.1);
 }
 
 TEST(LoadDesignList, ReadsTheListedFilesInOrderAndNamesTheRefusedOnesWithTheirReasons) {
@@ -168,14 +200,20 @@
     EXPECT_EQ(loadedDesigns[0].glassLines[0].name, "5mm白玻");
 }
 
-// Loading groups the lines itself: A1, B2, A3 become A1, A3, B2, so index 1 holds code 3.
+// Loading groups the lines itself, each design on its own: B leads in M2 because it appears first
+// there, although A leads in C1.
 TEST(LoadDesignList, GroupsTheProfileLinesOfEveryDesign) {
     ScratchFolder scratch;
-    LoadedDesign d = makeDesign("C1", 0, 0, 0);
-    d.profileLines = {profile("A", "1"), profile("B", "2"), profile("A", "3")};
-    loadDesignList(scratch.write(d) + "|");
-    ASSERT_EQ(loadedDesigns.size(), 1u);
-    EXPECT_EQ(loadedDesigns[0].profileLines[1].code, "3");
+    LoadedDesign c = makeDesign("C1", 0, 0, 0);
+    c.profileLines = {profile("A", "1"), profile("B", "2"), profile("A", "3")};
+    LoadedDesign m = makeDesign("M2", 0, 0, 0);
+    m.profileLines = {profile("B", "4"), profile("A", "5"), profile("B", "6")};
+    loadDesignList(scratch.write(c) + "|" + scratch.write(m) + "|");
+    ASSERT_EQ(loadedDesigns.size(), 2u);
+    std::vector<std::string> got;
+    for (const LoadedDesign& d : loadedDesigns)
+        for (const ProfileLine& p : d.profileLines) got.push_back(d.code + ":" + p.name + p.code);
+    EXPECT_EQ(got, (std::vector<std::string>{"C1:A1", "C1:A3", "C1:B2", "M2:B4", "M2:B6", "M2:A5"}));
 }
 
 // An empty list shows no box. Otherwise a single OK box lists each path, two spaces and its reason
@@ -229,6 +267,12 @@
     {
         CommandScope first;
         EXPECT_TRUE(first.entered());
+        {
+            CommandScope turnedAway;
+            EXPECT_FALSE(turnedAway.entered());
+        }
+        // The end of the scope that was turned away does not end the first one's command.
+        EXPECT_TRUE(commandRunning());
         CommandScope second;
         EXPECT_FALSE(second.entered());
         EXPECT_TRUE(commandRunning());
